The test for files dropped on the main frame sends one path per drop and judges the result by the number of windows. It therefore misses a frame that opens just the first of several dropped files, lets part of an ignored drop through, or opens a second window for a file that is already open. Please extend the coverage to drops of several files, both accepted and ignored, and to files that are open already or named twice in one drop. The test should also confirm which files are open, because a window count cannot show that.

The present test writes a.gif and b.gif and sends them through the drop lambda one at a time. After a.gif it expects one window. With m_bAcceptDropFiles set to FALSE it sends b.gif, still expects one window and expects the flag to be TRUE again. It then sends b.gif once more and expects two windows. Each call carries a list with a single path, and apart from the flag, the window count is the evidence for what the drop did.

That leaves the list handling untested, although dropping a selection of files is an ordinary thing to do. OnDropFiles takes a QStringList and is documented to open every path as a document, unless the view has just taken this drop itself. A frame that reads only the first path would satisfy the present checks. So would one that skips a single path, instead of the whole drop, while the flag is FALSE, because with one path per drop the two behaviours look the same.

The window count also says nothing about identity. Two windows after b.gif is accepted is the right number, but the number does not say that one of them belongs to b.gif. The document template already offers FindOpenDocument, which takes a path, and OpenDocumentFile is documented to activate the document of a file that is already open. A small lambda, documentOf, wraps that lookup, so a null result means the file is not open and a non-null result can be compared with an earlier one. I prefer this to reading window titles, which would tie the test to caption wording that has nothing to do with drops. Since the test now calls the template directly, I include its header directly too.

For several files I add c.gif and d.gif and send them together twice. The first time m_bAcceptDropFiles is FALSE, so I expect the count to stay at two, the flag to return to TRUE, and neither file to have a document. The second time I expect four windows and two different documents. If a frame opened only the first path, the present checks would still be satisfied, while the new one would find three windows where it expects four. If a frame skipped only the first path of an ignored drop, d.gif would open and the count would be three instead of two.

Repeated files are the other edge. I keep the document pointer of a.gif from the first drop and send a.gif again when four windows are open. The count has to stay at four and the lookup has to return the same pointer. The pointer matters because closing the document and opening the file afresh would also leave four windows, yet it would probably lose unsaved changes.

The last case mixes both situations in a single list: b.gif, which is already open, and e.gif twice. Exactly one new window is right, so the count goes from four to five, and e.gif must have a document. A frame that opened a window for each path without looking for an open document would reach seven. The second e.gif is worth having because its document is opened earlier in the same drop, so a check made once before the drop is handled would miss it.

I keep all of this in the existing test and do not start a second one. The drop lambda, which sends the drag's entry and then the drop with the same data, is local to this test, and a second test would need it moved out or copied. The cases also build on each other, since the repeated files need documents that earlier drops opened. The existing checks stay as they are, with the new ones placed around them.

I leave out which window is active after a repeated drop. Activation probably depends on the platform the tests run on, and the count together with the document pointer already shows that the file is not opened twice. A dropped path that cannot be read is a separate question about error reporting, so it does not belong here either. No production code has to change, because the expectations follow from what the frame and the template already document.

@@ -20,6 +20,7 @@
 #include "app_fixture.h"
 #include "panels/anim_prop_page.h"
 #include "panels/frame_prop_page.h"
+#include "platform/ui/doc_template.h"
 #include "platform/ui/property_bar.h"
 #include "platform/ui/status_bar.h"
 #include "res/command_ids.h"
@@ -177,6 +178,14 @@
 TEST_F(AppTest, DroppedFilesOpenUnlessTheViewJustTookTheDrop) {
   const QString a = Write("a.gif", apptest::SmallGif(2, 2));
   const QString b = Write("b.gif", apptest::SmallGif(2, 2));
+  const QString c = Write("c.gif", apptest::SmallGif(2, 2));
+  const QString d = Write("d.gif", apptest::SmallGif(2, 2));
+  const QString e = Write("e.gif", apptest::SmallGif(2, 2));
+  // The number of windows does not tell which files are open, so the document of a path is looked
+  // up as well; null means that the file is not open.
+  auto documentOf = [&](const QString& path) {
+    return m_app->GetDocTemplate()->FindOpenDocument(path);
+  };
   // Sends the drag's entry first and the drop second, both with the same data, which must outlive
   // the two calls. An ASSERT in here leaves only the lambda, not the test.
   auto drop = [&](const QStringList& paths) {
@@ -194,6 +203,8 @@
   EXPECT_TRUE(Frame()->acceptDrops());
   drop({a});
   EXPECT_EQ(Windows(), 1u);
+  CDocument* const firstOpened = documentOf(a);
+  EXPECT_NE(firstOpened, nullptr);
 
   // The flag works once: while it is false the next drop is ignored and sets it back to true. So
   // b.gif is refused the first time, leaving one window, and opens the second time.
@@ -201,8 +212,34 @@
   drop({b});
   EXPECT_EQ(Windows(), 1u);
   EXPECT_TRUE(Frame()->m_bAcceptDropFiles);
+  EXPECT_EQ(documentOf(b), nullptr);
   drop({b});
   EXPECT_EQ(Windows(), 2u);
+  EXPECT_NE(documentOf(b), nullptr);
+
+  // The flag stands for a whole drop, not for one file: first both files are ignored, then both
+  // open.
+  Frame()->m_bAcceptDropFiles = FALSE;
+  drop({c, d});
+  EXPECT_EQ(Windows(), 2u);
+  EXPECT_TRUE(Frame()->m_bAcceptDropFiles);
+  EXPECT_EQ(documentOf(c), nullptr);
+  EXPECT_EQ(documentOf(d), nullptr);
+  drop({c, d});
+  EXPECT_EQ(Windows(), 4u);
+  EXPECT_NE(documentOf(c), nullptr);
+  EXPECT_NE(documentOf(d), nullptr);
+  EXPECT_NE(documentOf(c), documentOf(d));
+
+  // A file that is already open keeps its document and its one window.
+  drop({a});
+  EXPECT_EQ(Windows(), 4u);
+  EXPECT_EQ(documentOf(a), firstOpened);
+  // The same holds within a longer drop: b.gif is open already and e.gif is named twice, so one
+  // window is added.
+  drop({b, e, e});
+  EXPECT_EQ(Windows(), 5u);
+  EXPECT_NE(documentOf(e), nullptr);
 }
 
 TEST_F(AppTest, MenusOfDocumentCommandsShowOnlyWithADocumentWindow) {
